The routing label tests check joined inputs, mid/side pairs, side-chains and mutes only while the first group is current. The test that moves the selector checks just three label lists and never moves it back. Cover those label forms for the second group too, and check that the channel-name and per-channel lists follow the selector there and back, so that a mistake tied to the first group shows up.

FullLabelsJoinInputsPairsAndSideChains runs a table of routings, pairs, side-chain sources and mutes, and compares the "full" and "names" lists for each row. The loop writes the four parameters and reads the titles, but it never touches the selector, so every row is read with group 0 current. TheCurrentGroupFollowsTheSelector does select group 1, but there it checks only "full", "letters" and "marked" under the default routing, and it ends there. A label builder that formed pairs or side-chains correctly only for the channels of group 0 would pass both tests.

I extend the existing table instead of writing a second test, because the rows already hold what a group 1 case needs, apart from the group itself. Case gets a trailing group member that defaults to 0, so the present rows keep their text and their meaning. The new rows mirror the existing ones on channels C and D. A separate test would have to repeat the four set calls and both comparisons.

The order inside the loop matters. I select group 0 first, write the parameters, and then select the group of the row. A group 1 row is therefore always reached by a real group change after its parameters are in place, and a group 0 row that followed it would not inherit the wrong group. For a row that stays in group 0, setGroupIndex does nothing when the index is already current, so the parameter echoes alone drive the labels as they do today.

Take the routing 3, 4, 1 with no pairs and no mutes. L feeds C, R feeds D and S feeds A. With group 0 current, the loop could only see the label for A; with group 1 current, "full" must give L[SUP]C[/SUP] and R[SUP]D[/SUP], and "names" must give L and R, with S left out because A belongs to the other group. Pairing C and D under the same routing turns the labels into m(L & R)[SUP]C[/SUP] and s(L & R)[SUP]D[/SUP] and empties "names", exactly as the existing row does for A and B. For the side-chain row, the source of C is 3, the zero-based index of D, so S appears as sc(S) in the label of C.

In the selector test I add "names" and "per" for group 1. Under the default routing only C has an input there, so "names" holds S, and "per" holds -1 for A, B and D and 1 for C. Then I return to group 0 and compare the five lists with their group 0 contents. That pins down that the lists are rebuilt on the way back as well, and that the "[N/A]" mark moves from Side to Main again. Nothing outside the tests has to change, since these expectations probably describe what the lists already do: they carry the group 0 rules over to the other two channels.

@@ -393,6 +393,8 @@
         std::vector<double> routing, pairs, sideChain, mute;
         Names full;
         Names names;
+        // The group selected when the labels are read.
+        int32_t group = 0;
     };
     const Case cases[] = {
         {{2, 2, 3}, {0, 0, 0, 0}, {0, 1, 2, 3}, {0, 0, 0, 0}, {"(L+R)[SUP]B[/SUP]"}, {"L", "R"}},
@@ -405,12 +407,22 @@
         {{1, 2, 3}, {0, 0, 0, 0}, {0, 1, 2, 3}, {0, 1, 0, 0}, {"L[SUP]A[/SUP]"}, {"L"}},
         // An input routed beyond the channels feeds none of them.
         {{1, 9, 0}, {0, 0, 0, 0}, {0, 1, 2, 3}, {0, 0, 0, 0}, {"L[SUP]A[/SUP]"}, {"L"}},
+        // The same forms on C and D with group 1 selected; an input that feeds A stays out.
+        {{3, 4, 1}, {0, 0, 0, 0}, {0, 1, 2, 3}, {0, 0, 0, 0}, {"L[SUP]C[/SUP]", "R[SUP]D[/SUP]"}, {"L", "R"}, 1},
+        {{4, 4, 1}, {0, 0, 0, 0}, {0, 1, 2, 3}, {0, 0, 0, 0}, {"(L+R)[SUP]D[/SUP]"}, {"L", "R"}, 1},
+        {{3, 4, 1}, {0, 0, 1, 1}, {0, 1, 2, 3}, {0, 0, 0, 0}, {"m(L & R)[SUP]C[/SUP]", "s(L & R)[SUP]D[/SUP]"}, {}, 1},
+        {{3, 0, 4}, {0, 0, 0, 0}, {0, 1, 3, 3}, {0, 0, 0, 0}, {"L:sc(S)[SUP]C[/SUP]", "S[SUP]D[/SUP]"}, {"L", "S"}, 1},
+        {{3, 4, 1}, {0, 0, 0, 0}, {0, 1, 2, 3}, {0, 0, 0, 1}, {"L[SUP]C[/SUP]"}, {"L"}, 1},
     };
+    auto *selector = dynamic_cast<CParamGroupSelector *>(editor->findObject("ui.sel"));
     for (const Case &c : cases) {
+        // The parameters are written under group 0, so a case of group 1 is reached by a group change.
+        ASSERT_EQ(errorMessage(selector->setGroupIndex(0)), "");
         set("in-routing-bridge", c.routing);
         set("ms-pairs-bridge", c.pairs);
         set("sidechain-bridge", c.sideChain);
         set("sidechain-mute-bridge", c.mute);
+        ASSERT_EQ(errorMessage(selector->setGroupIndex(c.group)), "");
         // The first expected label identifies the failing case.
         EXPECT_EQ(titles("full"), c.full) << c.full.front();
         EXPECT_EQ(titles("names"), c.names) << c.full.front();
@@ -464,6 +476,17 @@
     EXPECT_EQ(titles("full"), Names{"S[SUP]C[/SUP]"});
     EXPECT_EQ(titles("letters"), Names{"C"});
     EXPECT_EQ(values("marked"), (Names{"Main;1", "[N/A]Side;2"}));
+    EXPECT_EQ(titles("names"), Names{"S"});
+    // Now A and B are the channels outside the current group; D still has no input.
+    EXPECT_EQ(titles("per"), (Names{"-1", "-1", "1", "-1"}));
+
+    // Going back to group 0 restores the labels of A and B and moves the mark back to Main.
+    ASSERT_EQ(errorMessage(selector->setGroupIndex(0)), "");
+    EXPECT_EQ(titles("full"), (Names{"L[SUP]A[/SUP]", "R[SUP]B[/SUP]"}));
+    EXPECT_EQ(titles("letters"), (Names{"A", "B"}));
+    EXPECT_EQ(titles("names"), (Names{"L", "R"}));
+    EXPECT_EQ(titles("per"), (Names{"0", "0", "-1", "-1"}));
+    EXPECT_EQ(values("marked"), (Names{"[N/A]Main;1", "Side;2"}));
 }
 
 } // namespace
